The general and GPS-timing settings are described twice, once where a reply is read and once where the command is built. Key, field and condition for GTS, GTC, GOC, GTO, PB1, PB2, LGM and SFL are spelled out in both places, so the two sides can drift apart unnoticed. The free-text platform id is also kept away from other keys by a check repeated in several conditions, which is easy to forget. Describe each of these eight settings once for both directions, and finish a PIS line before any other key is considered. Accepted replies, stored values, sent commands and their order must stay the same.

ParseTxTimeSyncOscCalFields decides between GTS, GTC, GOC and GTO with a chain of four Contains tests. Each branch repeats the same step with a different field, and three of them also set a different bit in AdvancedKnown. ConfigTimeSyncOscCal then repeats the same four keys, fields and bits to send the values back. The link between GTC, GpsTcxoCal and kKnownGpsTcxo is therefore written twice, and nothing makes the two copies agree.

A slip in one of those copies would compile without complaint. If the builder tested kKnownGpsOcxo for the GTC command, a default could go out and overwrite what the unit holds, which is the very thing AdvancedKnown exists to prevent. The fields are all std::int32_t and the bits are all std::uint8_t, so the type system cannot catch such a mix-up.

The general settings show the same pattern on a smaller scale. PB1 and PB2 differ only in key and field, both when they are read and when they are sent. LGM and SFL differ only in key, field and the feature switch of TUtilityControl that allows them. TXP, IRC and TZN are different, because each has a reading rule of its own, and forcing them into the same mould would hide those rules.

The second weakness is freeText. ParseGeneralTxConfiguration computes it once, then the ARG, SCD and PUE conditions each have to remember it, because those three tests use Contains and would otherwise match inside a station name. The branch that stores the name comes only after all of them. Anyone who adds another Contains test above that branch has to know about the rule, and forgetting it gives a bug that only an unusual station name reveals.

I solve the first problem with three small constexpr tables near the top of the anonymous namespace, one each for the GPS numbers, the header characters and the feature switches. A row holds the mnemonic, a pointer to the TGeneralSettings member, and whatever else distinguishes that setting. The parser and the builder both loop over the same table, so a row is either right for both directions or wrong for both, and the second case shows up at once.

One table for all general settings, with a read function and a send function in each row, is the obvious larger alternative. I decide against it because most rows would need their own pair of functions, and the sending order differs from the order in which the parser tests the keys. Three tables of plain data cover the settings that really are alike and leave the special ones as readable branches.

GTS needs some care, since it is not an advanced setting. It sets no known bit today, and the builder sends it before it even looks at ctx.AdvancedSettings. In the table its knownBit is 0. Combining AdvancedKnown with 0 by a bitwise or changes nothing, so the parser needs no special case. The builder treats a knownBit of 0 as "always send" and asks for AdvancedSettings and the recorded bit in the other three rows.

The order of the GPS rows matters for sending. The parser matches by substring and takes only the first key that fits, in the order GTS, GTC, GOC, GTO, and the builder sends in that same order. A single array in that order serves both, and the parsing loop returns after its first match. Even without that return, a line containing two of the keys would write no field, as today, because the text after its first "=" does not read as unsigned.

Take the reply "GOC=45". Under the present lines the tests for "GTS=" and "GTC=" fail, the third one matches, GpsOcxoCal becomes 45 and kKnownGpsOcxo is set. Under the new lines the loop passes the first two rows, matches the third, writes 45 through the member pointer, sets the same bit and returns. With advanced settings on, the builder then sends "GOC=45" in both versions, after GTS and after GTC if that one is known.

For the platform id I move the storing code to the start of ParseGeneralTxConfiguration and return from there. IsSetFormOf asks that the line start with the mnemonic and "=", so a PIS line can never also be an IRC, PB1 or TXP line, and handling it first takes nothing away from those keys. The ARG, SCD and PUE conditions then lose their extra test, and a later Contains test placed below the return is safe without any thought.

Take "PIS=PUE=1". Today freeText is true, so the ARG, SCD and PUE tests are all refused, and the name branch stores "PUE=1" in PlatformIdString while PowerUpEnable keeps its value. With the early return the same text is stored and the function ends before PUE is tested at all. The lone "." still clears the id, and a value longer than kMaxPlatformIdString still leaves the old id in place.

PUE has one more property that I want to preserve. It is found anywhere in the line, and it is tested after IRC but before the header characters, TXP, TZN and the two feature switches. If the table loops ran before the chain, a PB1 line whose text contained "PUE=" would go to a different setting than it does now. I therefore put the loops in the final else of the chain, where only lines that no earlier branch has claimed arrive. Their keys are tested with IsSetFormOf and exclude one another, so the order within the loops has no effect on reading.

In ConfigGeneralTxSettings the header loop takes the place of the PB1 and PB2 blocks and still skips a '\0' field. The feature loop sends LGM before SFL, as now, and asks TUtilityControl through Get with the matching UtilitySwitch value, which is what LoggerModeEnabled and SlashFillEnabled themselves return. A null Utility still suppresses both commands. TZN keeps its own block behind them, because it sends a number and not a switch.

Both parsers and both builders keep their signatures, so supervision and configuration transfer call them as before. Tests should pin down the exact list and order of commands with advanced settings on and off, and check that GTS goes out when AdvancedKnown is 0. A round trip that reads the built lines into a fresh model covers both uses of each table row. Platform ids such as "ARG=1", "SCD=1" and "PUE=1" should be stored as names and change no other field.

@@ -3,7 +3,9 @@
  * and random-transmit parameters, and builds the set commands that send them back. A parser sets a
  * bit in AdvancedKnown only when it reads a value fully. The builders send an advanced value only
  * when advanced settings are on and its bit is set, so a default never overwrites what the unit
- * holds. The platform id string is free text: a PIS line is kept out of every other key's branch.
+ * holds. The platform id string is free text: a PIS line is finished before any other key is
+ * looked for. Settings that differ only in key and field stand in tables, which the parsers and
+ * the builders share.
  */
 #include "protocol/GeneralSettings.h"
 
@@ -20,6 +22,48 @@
 
 // Longest platform id string that is stored; a longer value leaves the old id in place.
 inline constexpr std::size_t kMaxPlatformIdString = 40;
+
+// A GPS timing number: its key, its field and its bit in AdvancedKnown. A bit of 0 marks a number
+// that is no advanced setting: it is sent in every case, so nothing records that it was read.
+struct GpsNumber {
+    std::string_view mnemonic;
+    std::int32_t TGeneralSettings::*field;
+    std::uint8_t knownBit;
+};
+
+// In the order of sending, which is also the order in which a reply is tried against the keys.
+inline constexpr GpsNumber kGpsNumbers[] = {
+    {mn::GTS, &TGeneralSettings::GpsTimeSync, 0},
+    {mn::GTC, &TGeneralSettings::GpsTcxoCal, kKnownGpsTcxo},
+    {mn::GOC, &TGeneralSettings::GpsOcxoCal, kKnownGpsOcxo},
+    {mn::GTO, &TGeneralSettings::GpsSyncTimeout, kKnownGpsTimeout},
+};
+
+// A pseudo-binary header character: its key and its field, '\0' when cleared.
+struct HeaderChar {
+    std::string_view mnemonic;
+    char TGeneralSettings::*field;
+};
+
+// In the order of sending.
+inline constexpr HeaderChar kHeaderChars[] = {
+    {mn::PB1, &TGeneralSettings::PseudoBinaryHeader1},
+    {mn::PB2, &TGeneralSettings::PseudoBinaryHeader2},
+};
+
+// An on/off setting that is sent only to a unit whose utility control has the feature. A reply
+// is read whatever the feature says.
+struct FeatureSwitch {
+    std::string_view mnemonic;
+    bool TGeneralSettings::*field;
+    UtilitySwitch feature;
+};
+
+// In the order of sending.
+inline constexpr FeatureSwitch kFeatureSwitches[] = {
+    {mn::LGM, &TGeneralSettings::LoggerMode, UtilitySwitch::LoggerModeEnabled},
+    {mn::SFL, &TGeneralSettings::SlashForNull, UtilitySwitch::SlashFillEnabled},
+};
 
 // The k-th value of a reply line as ReplyValue reads it; TXP below reads fields 1 to 4.
 std::string Value(std::string_view line, int k) {
@@ -80,18 +124,13 @@
         return;
     }
     TGeneralSettings& g = cfg.General;
-    // GTS sets no known bit because ConfigTimeSyncOscCal sends it in every case.
-    if (Contains(line, "GTS=")) {
-        g.GpsTimeSync = v;
-    } else if (Contains(line, "GTC=")) {
-        g.GpsTcxoCal = v;
-        g.AdvancedKnown |= kKnownGpsTcxo;
-    } else if (Contains(line, "GOC=")) {
-        g.GpsOcxoCal = v;
-        g.AdvancedKnown |= kKnownGpsOcxo;
-    } else if (Contains(line, "GTO=")) {
-        g.GpsSyncTimeout = v;
-        g.AdvancedKnown |= kKnownGpsTimeout;
+    for (const GpsNumber& n : kGpsNumbers) {
+        if (Contains(line, std::string(n.mnemonic) + "=")) {
+            g.*n.field = v;
+            // GTS has no known bit, so this changes nothing for it.
+            g.AdvancedKnown |= n.knownBit;
+            return;
+        }
     }
 }
 
@@ -99,43 +138,9 @@
     TRandomTxParams& r = cfg.RandomTx;
     TGeneralSettings& g = cfg.General;
     // The platform id string is free text: a station named "ARG=1" must not
-    // switch ARGOS on.
-    const bool freeText = IsSetFormOf(line, mn::PIS);
-    // Contains looks anywhere in the line, so "=1" or "=0" decides the switch. Turning ARGOS off
-    // also turns SCD off, and each change rederives the mode through the context.
-    if (!freeText && Contains(line, "ARG=")) {
-        if (Contains(line, "=1")) {
-            r.ArgosEnabled = true;
-            ctx.RederiveTxMode(cfg);
-        } else if (Contains(line, "=0")) {
-            r.ArgosEnabled = false;
-            r.ScdEnabled = false;
-            ctx.RederiveTxMode(cfg);
-        }
-    }
-    // SCD needs ARGOS: switching SCD on switches ARGOS on too. A line holding both keys runs both
-    // blocks in order.
-    if (!freeText && Contains(line, "SCD=")) {
-        if (Contains(line, "=1")) {
-            r.ArgosEnabled = true;
-            r.ScdEnabled = true;
-            ctx.RederiveTxMode(cfg);
-        } else if (Contains(line, "=0")) {
-            r.ScdEnabled = false;
-            ctx.RederiveTxMode(cfg);
-        }
-    }
-
-    // At most one branch below takes the line. PUE and every later key are skipped for a PIS line
-    // because freeText is tested first.
-    if (IsSetFormOf(line, mn::IRC)) {
-        // An empty character is no value to send back.
-        if (StoreChar(line, g.InvalidReplaceChar) && g.InvalidReplaceChar != '\0') {
-            g.AdvancedKnown |= kKnownInvalidReplace;
-        }
-    } else if (Contains(line, "PUE=") && !freeText) {
-        StoreSwitch(line, g.PowerUpEnable);
-    } else if (freeText) {
+    // switch ARGOS on. A PIS line therefore ends here, before any other key
+    // is looked for.
+    if (IsSetFormOf(line, mn::PIS)) {
         const std::string_view v = AfterFirst(line, '=');
         // A lone "." means an empty id, the same form ConfigGeneralTxSettings sends for one. A
         // value over kMaxPlatformIdString characters keeps the old id.
@@ -144,11 +149,42 @@
         } else if (v.size() <= kMaxPlatformIdString) {
             g.PlatformIdString = std::string(v);
         }
-    } else if (IsSetFormOf(line, mn::PB1)) {
-        // Empty clears the header, and a text longer than one character leaves it unchanged.
-        StoreChar(line, g.PseudoBinaryHeader1);
-    } else if (IsSetFormOf(line, mn::PB2)) {
-        StoreChar(line, g.PseudoBinaryHeader2);
+        return;
+    }
+    // Contains looks anywhere in the line, so "=1" or "=0" decides the switch. Turning ARGOS off
+    // also turns SCD off, and each change rederives the mode through the context.
+    if (Contains(line, "ARG=")) {
+        if (Contains(line, "=1")) {
+            r.ArgosEnabled = true;
+            ctx.RederiveTxMode(cfg);
+        } else if (Contains(line, "=0")) {
+            r.ArgosEnabled = false;
+            r.ScdEnabled = false;
+            ctx.RederiveTxMode(cfg);
+        }
+    }
+    // SCD needs ARGOS: switching SCD on switches ARGOS on too. A line holding both keys runs both
+    // blocks in order.
+    if (Contains(line, "SCD=")) {
+        if (Contains(line, "=1")) {
+            r.ArgosEnabled = true;
+            r.ScdEnabled = true;
+            ctx.RederiveTxMode(cfg);
+        } else if (Contains(line, "=0")) {
+            r.ScdEnabled = false;
+            ctx.RederiveTxMode(cfg);
+        }
+    }
+
+    // At most one branch below takes the line. The order counts for PUE, whose key may stand
+    // anywhere in the line: it comes after IRC and before every other key.
+    if (IsSetFormOf(line, mn::IRC)) {
+        // An empty character is no value to send back.
+        if (StoreChar(line, g.InvalidReplaceChar) && g.InvalidReplaceChar != '\0') {
+            g.AdvancedKnown |= kKnownInvalidReplace;
+        }
+    } else if (Contains(line, "PUE=")) {
+        StoreSwitch(line, g.PowerUpEnable);
     } else if (IsSetFormOf(line, mn::TXP)) {
         // Known only when all three powers were read: a partial answer
         // would send defaults for the others.
@@ -170,10 +206,20 @@
         // Example: "TZN=-5" scans one integer and stores -5, while "TZN=" or "TZN=abc" scans none
         // and stores 0.
         g.TimeZoneOffset = ScanFormatted(AfterFirst(line, '='), "%d", v, 0) == 1 ? v[0].integer : 0;
-    } else if (IsSetFormOf(line, mn::SFL)) {
-        StoreSwitch(line, g.SlashForNull);
-    } else if (IsSetFormOf(line, mn::LGM)) {
-        StoreSwitch(line, g.LoggerMode);
+    } else {
+        // A line starts with one key at most, so at most one row of the two tables takes it.
+        for (const HeaderChar& h : kHeaderChars) {
+            if (IsSetFormOf(line, h.mnemonic)) {
+                // Empty clears the header, and a text longer than one character leaves it
+                // unchanged.
+                StoreChar(line, g.*h.field);
+            }
+        }
+        for (const FeatureSwitch& s : kFeatureSwitches) {
+            if (IsSetFormOf(line, s.mnemonic)) {
+                StoreSwitch(line, g.*s.field);
+            }
+        }
     }
 }
 
@@ -203,19 +249,17 @@
     // An empty id goes out as ".", which ParseGeneralTxConfiguration reads back as empty.
     out.Add(SetCmd(mn::PIS, {g.PlatformIdString.empty() ? "." : g.PlatformIdString}));
     // A cleared header ('\0') is not sent, so the unit keeps its own.
-    if (g.PseudoBinaryHeader1 != '\0') {
-        out.Add(SetCmd(mn::PB1, {CharText(g.PseudoBinaryHeader1)}));
-    }
-    if (g.PseudoBinaryHeader2 != '\0') {
-        out.Add(SetCmd(mn::PB2, {CharText(g.PseudoBinaryHeader2)}));
+    for (const HeaderChar& h : kHeaderChars) {
+        if (g.*h.field != '\0') {
+            out.Add(SetCmd(h.mnemonic, {CharText(g.*h.field)}));
+        }
     }
     // Without a utility control, none of the three optional commands below is sent.
     const TUtilityControl* u = ctx.Utility;
-    if (u && u->LoggerModeEnabled()) {
-        out.Add(SetCmd(mn::LGM, {g.LoggerMode ? "1" : "0"}));
-    }
-    if (u && u->SlashFillEnabled()) {
-        out.Add(SetCmd(mn::SFL, {g.SlashForNull ? "1" : "0"}));
+    for (const FeatureSwitch& s : kFeatureSwitches) {
+        if (u && u->Get(s.feature)) {
+            out.Add(SetCmd(s.mnemonic, {g.*s.field ? "1" : "0"}));
+        }
     }
     if (u && u->TimeZoneEnabled()) {
         out.Add(SetCmd(mn::TZN, {FormatInt(g.TimeZoneOffset)}));
@@ -225,16 +269,10 @@
 // GTS is always sent. GTC, GOC and GTO need advanced settings and a value read from the unit.
 void ConfigTimeSyncOscCal(const XmtrConfig& cfg, const ParseContext& ctx, CommandSink& out) {
     const TGeneralSettings& g = cfg.General;
-    out.Add(SetCmd(mn::GTS, {FormatInt(g.GpsTimeSync)}));
-    if (ctx.AdvancedSettings) {
-        if (g.AdvancedKnown & kKnownGpsTcxo) {
-            out.Add(SetCmd(mn::GTC, {FormatInt(g.GpsTcxoCal)}));
-        }
-        if (g.AdvancedKnown & kKnownGpsOcxo) {
-            out.Add(SetCmd(mn::GOC, {FormatInt(g.GpsOcxoCal)}));
-        }
-        if (g.AdvancedKnown & kKnownGpsTimeout) {
-            out.Add(SetCmd(mn::GTO, {FormatInt(g.GpsSyncTimeout)}));
+    for (const GpsNumber& n : kGpsNumbers) {
+        const bool always = n.knownBit == 0;
+        if (always || (ctx.AdvancedSettings && (g.AdvancedKnown & n.knownBit))) {
+            out.Add(SetCmd(n.mnemonic, {FormatInt(g.*n.field)}));
         }
     }
 }
